The comparison benchmark can print plausible figures for a run that was not the one intended. An argument that is not a number is silently replaced by the minimum, and a huge one overflows the block count. Plugin settings whose control symbol does not exist are skipped without a word. The levels meant to prove that both sides compress are printed but not checked. Please have unusable arguments refused with a clear message, unmatched settings named in a warning, and the timing stopped when the default engine or the plugin does not compress the left channel.

This program exists to produce a ratio between two compressors, and that ratio only means something if both of them did the intended work for the intended length of time. At the moment three kinds of failure pass silently and still end in a normal-looking table. I treat them as one problem, because in each case the program already has the information it needs to complain and does not use it.

The arguments come first. `main` reads them with `std::atoi` and `std::atof`, which return 0 for text they cannot read and stop at the first character they do not understand. The result then goes through `std::max`, so 0 becomes 1 round or 0.1 seconds. The present comment even describes this for the rounds. A typing mistake therefore turns into the shortest possible run, which is also the noisiest one, and nothing says so.

Take `0,5` as the second argument, typed with a decimal comma. `std::atof` returns 0, `seconds` becomes 0.1, and at 48000 Hz with blocks of 512 samples `blocksPerRound` is 9, where half a second would have been 46. With the new parsing the program prints `seconds: expected a number of at most 22906492, got "0,5"`, then the expected arguments, and exits with code 2. Likewise `abc` for the rounds gives 1 round today and is refused afterwards.

I use `std::strtod` for both arguments and require that it consumes the whole text. An integer parser for the rounds would be stricter, but `2.5` gives 2 rounds today and can go on doing so, because the value is still truncated. One notation does change meaning: `1e2` is 1 round today, since `std::atoi` stops at the `e`, and becomes 100. That is what somebody typing it wants. Numbers below the minimum, such as 0 or -3, are still raised as before, since that is a documented lower bound and not a misreading.

The upper limits are there because both values end up in an `int`, and converting a `double` that is out of range is undefined behaviour. I do not want to invent a sensible maximum, so I derive it: the largest `int` for the rounds, and for the seconds that same count of blocks converted to time. The lower bound is applied while the rounds are still a `double`, so a very large negative number is safe too. The comparison is written as a negated `value <= maximum`, which makes NaN fail along with infinity.

The second silent failure is in the port loop. Each control input is looked up in `settings` by symbol, and a group of prefixes such as `cr_` and `al_` covers the per-band values. Nothing notices when an entry finds no port. If a plugin version renamed `sf_1`, for instance, its first split would keep its default, and the comparison would run with different bands on the two sides.

I keep a set of everything that still waits for a match, filled from the keys of `settings` and the seven prefixes, and erase an entry when a control input matches it. Whatever is left after the loop is listed on stderr. Deriving the keys from `settings` means a setting added there later is covered without further work. The prefixes have to be repeated, because they exist only as arguments to the `band` lambda. A prefix counts as matched once one port starts with it, so this does not prove that all six bands have the control.

I make this a warning and not a fatal error. The plugin still runs, and a missing switch may well be harmless in another version of it, so the person reading the figures is in a better position to judge. A missing symbol with a large effect on the sound has a good chance of showing up in the level check anyway. Writing to stderr keeps stdout as it is for anyone who captures the table.

The third gap is the level check itself. Before the timing starts, the program measures the first block on the left channel and prints the input level and both output levels, but the reader has to notice if they are wrong. The new function `compresses` accepts a level only when it is below the input and above -100 dB. The lower limit matters, because a silent output is also quieter than the input: `rmsDb` gives -300 dB for silence. With an input at -7.0 dB and a silent plugin, today's run prints the levels and goes on to time it. Afterwards it says `mb_compressor_stereo: output is silent (in -7.0 dB, out -300.0 dB)` and stops with exit code 1.

A NaN level fails both comparisons, so it is rejected and described as not a number. I evaluate both sides before deciding, so that a single run reports both if both fail. Here `main` returns instead of calling `std::exit`, because the plugin instance is alive by then and its destructor should run. The argument errors can call `std::exit` safely, since they happen before anything is loaded. The check covers the default engine settings and the left channel, which are the levels already measured; the oversampled configuration is not measured at this point, and I leave that alone.

There is no test for this program that I know of, so I would verify it by hand. A run without arguments should still do 11 rounds of one second, and `0` should still give 1 round. The texts `abc`, `5x`, an empty string, `nan` and `inf` should each end with code 2 and the message that quotes them. Temporarily misspelling a key in `settings` should produce the warning with exactly that symbol. It still has to be checked that the installed plugin matches every listed symbol, because otherwise the warning will appear on ordinary runs, and rightly so.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,12 @@
             { "cbe_5", 1.0f }, { "sf_5", 10000.0f }, { "cbe_6", 0.0f }, { "cbe_7", 0.0f },
         };
 
+        // The settings and per-band prefixes that no control input has matched yet.
+        std::set<std::string> unmatched { "cr_", "scm_", "al_", "at_", "rt_", "cm_", "ce_" };
+
+        for (const auto& setting : settings)
+            unmatched.insert (setting.first);
+
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         // Sized to every port, so controls[p] belongs to port p. The vector is not resized after
         // this point, because the plugin holds pointers into it.
@@ -161,10 +170,21 @@
                 if (isInput)
                 {
                     if (const auto found = settings.find (symbol); found != settings.end())
+                    {
                         controls[p] = found->second;
+                        unmatched.erase (symbol);
+                    }
 
                     // Per band: ratio 4, peak detector, -18 dB, attack 10 ms, release 120 ms, downward.
-                    const auto band = [&] (const char* prefix) { return symbol.rfind (prefix, 0) == 0; };
+                    const auto band = [&] (const char* prefix)
+                    {
+                        const auto matches = symbol.rfind (prefix, 0) == 0;
+
+                        if (matches)
+                            unmatched.erase (prefix);
+
+                        return matches;
+                    };
 
                     if (band ("cr_")) controls[p] = 4.0f;
                     if (band ("scm_")) controls[p] = 0.0f;
@@ -189,6 +209,17 @@
             }
         }
 
+        // Only a warning: the plugin still runs, but not with every value the comparison asks for.
+        if (! unmatched.empty())
+        {
+            std::fprintf (stderr, "warning: mb_compressor_stereo has no control input for:");
+
+            for (const auto& symbol : unmatched)
+                std::fprintf (stderr, " %s", symbol.c_str());
+
+            std::fprintf (stderr, "\nwarning: the two sides may not be set up alike\n");
+        }
+
         lilv_node_free (audioClass);
         lilv_node_free (controlClass);
         lilv_node_free (inputClass);
@@ -270,15 +301,49 @@
 
     return 10.0 * std::log10 (sum / n + 1.0e-30);
 }
+
+// Reads the whole argument as a number of at most `maximum`. Anything else ends the program with exit
+// code 2, because a run with a guessed value looks just like the one that was asked for.
+double parseArgument (const char* name, const char* text, double maximum)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || ! (value <= maximum))
+    {
+        std::fprintf (stderr, "%s: expected a number of at most %.0f, got \"%s\"\n", name, maximum, text);
+        std::fprintf (stderr, "arguments: [rounds] [seconds of audio per engine and round]\n");
+        std::exit (2);
+    }
+
+    return value;
+}
+
+// Whether an output level shows compression: below the input's, but not silent. Says on stderr what
+// is wrong with a level that does not.
+bool compresses (const char* name, double inDb, double outDb)
+{
+    constexpr double silentDb = -100.0;
+
+    if (outDb > silentDb && outDb < inDb)
+        return true;
+
+    const auto* problem = outDb <= silentDb ? "silent" : outDb >= inDb ? "no quieter than the input" : "not a number";
+    std::fprintf (stderr, "%s: output is %s (in %.1f dB, out %.1f dB)\n", name, problem, inDb, outDb);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and is raised to 1 round; with no argument there are 11
-    // rounds.
-    const auto rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 11;
+    // The upper limits keep both counts within an int. Less than 1 round is raised to 1 and a fraction
+    // is cut off; with no argument there are 11 rounds.
+    constexpr double maxCount = std::numeric_limits<int>::max();
+    const auto rounds = argc > 1 ? (int) std::max (1.0, parseArgument ("rounds", argv[1], maxCount)) : 11;
     // At least 0.1 s of audio per engine and round; the block count below truncates.
-    const auto seconds = argc > 2 ? std::max (0.1, std::atof (argv[2])) : 1.0;
+    const auto maxSeconds = maxCount * bench::blockSize / bench::rate;
+    const auto seconds = argc > 2 ? std::max (0.1, parseArgument ("seconds", argv[2], maxSeconds)) : 1.0;
     const auto blocksPerRound = (int) (seconds * bench::rate / bench::blockSize);
 
     // Denormals are flushed on this thread for all three engines alike.
@@ -330,6 +395,17 @@
     const auto inDb = rmsDb (source.getReadPointer (0), bench::blockSize);
     std::printf ("level of the first block, left: in %.1f dB, Korvalo out %.1f dB, LSP out %.1f dB\n", inDb,
                  korvaloOutDb, lspOutDb);
+
+    // Both are checked before stopping, so that one run names each side that fails. Returning instead
+    // of exiting lets the plugin instance be freed.
+    const auto engineCompresses = compresses ("engine defaults", inDb, korvaloOutDb);
+    const auto pluginCompresses = compresses ("mb_compressor_stereo", inDb, lspOutDb);
+
+    if (! engineCompresses || ! pluginCompresses)
+    {
+        std::fprintf (stderr, "stopping: the timings would not be comparable\n");
+        return 1;
+    }
 
     std::vector<double> rtDefaults, rt4x, rtLsp, ratioDefaults, ratio4x;
     std::printf ("round  korvalo-defaults  korvalo-harmonics-4x  lsp-six-bands  (real-time factors)\n");
